The test that steps one tank at every tick and another only at shown changes promises more than it checks. The comparison between wakes misses the red and yellow lights, and the one at each wake also leaves out the fish's picture, the food, the bubble's sideways place and the pending waits. Neither tank is ever fed, so comparing the food proves nothing. A wake-up that comes too late for such a change could pass unnoticed. Make the test compare these things and feed both tanks during the run, keeping the existing checks.

The wake test runs two tanks with the same seed. The tank `every` is advanced to each `nextDue()`, while `woken` is advanced only to `nextShownChange()`. Two sets of comparisons carry the claim that nothing shown changes between wakes and that both tanks agree at a wake. These sets are written out separately, and they have drifted apart. The inner loop compares the fish's picture and place, the points, the texts and the food. The checks at a wake compare the bubble, the fish's place, the move state, the points and the texts, but neither the picture nor the food.

Neither set looks at `redLights` or `yellowLights`, although `Scene` lists both as part of what the window shows. If `nextShownChange()` overlooked a light tick while the image is held by a wait, `every` would have `redLights` true and `woken` would still have it false. With equal points, texts, food and fish, the inner comparisons pass today. Comparing the lights there turns that same pair of values, true against false, into a failure.

The food comparison has a different fault: it is present but has nothing to work on. The loop only advances the tanks and never calls `feed()`, so `scene().food` is false on both sides. False equals false whether or not the end of a feeding wait is treated as a shown change. Comparing more fields does not cure that, so the run itself has to include feeding.

I want one list of shown state that both places use, because two hand-kept lists are how the gap arose. A small helper, `assertSameShown`, can compare the picture, the fish's place and the members of `Scene`, including `framed` and `drawnAt`. The mouth bubble has to stay out of it. Between wakes, `every` may have lifted a bubble that is already above the water while `woken` has not, and that difference is permitted. The inner loop keeps its own check that such a bubble is hidden or out of sight, and the wake checks compare its position directly.

The checks at a wake are fatal today, and I do not want to weaken them. An `ASSERT_EQ` inside a helper returns only from the helper, so each call needs `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The comparisons between wakes become fatal too. That seems right, since once the tanks diverge every later mismatch is only a consequence. The existing `SCOPED_TRACE` calls still give the time of the first difference.

At a wake the promise is wider than what is shown: the tank must stand exactly as the one stepped at every tick. So I also compare the bubble's `left`, `frameNo()`, `clockSecond()`, `feedFlag()` and `frozen()` there. Both tanks have been advanced to the same `next` by then, and the skipped lifts are run in their order, so these values must agree. I leave these extra values out of the checks between wakes, where the claim concerns only what is shown.

For feeding, I call `feed()` on both tanks right after the comparison at a wake, when `next % 10000` is 1000. This gives 1000, 11000 and so on up to 51000 within the 60000 ms run. For `next` equal to 1000 the remainder is 1000 and both are fed; for 1100 it is 1100 and neither is. Feeding after the comparison means both tanks take it in the same state at the same time. The first feeding comes while the fish is probably still on the course set at the start, so the food should appear soon afterwards, whatever the random numbers bring later. The later feedings probably reach stretches where the bubble is already out of sight.

The test should also prove that the new case really occurs. I record whether `woken` ever shows food at a wake and expect that at the end; otherwise a feeding that never took place would leave the comparison empty again. The limit of three quarters on wakes against ticks stays as it is. Feeding holds back frames for a while, and that should lower the number of wakes rather than raise it.

@@ -10,6 +10,21 @@
 using namespace dizizod;
 
 namespace {
+
+// Everything the window shows of two tanks is the same, but for the mouth bubble: its
+// lifts above the water may differ between wakes, so the caller looks at it.
+void assertSameShown(const FishTank& a, const FishTank& b) {
+    ASSERT_EQ(a.fishPicture(), b.fishPicture());
+    ASSERT_EQ(a.fish().left, b.fish().left);
+    ASSERT_EQ(a.fish().top, b.fish().top);
+    ASSERT_EQ(a.scene().framed, b.scene().framed);
+    ASSERT_EQ(a.scene().drawnAt, b.scene().drawnAt);
+    ASSERT_EQ(a.scene().food, b.scene().food);
+    ASSERT_EQ(a.scene().points, b.scene().points);
+    ASSERT_EQ(a.scene().redLights, b.scene().redLights);
+    ASSERT_EQ(a.scene().yellowLights, b.scene().yellowLights);
+    ASSERT_EQ(a.scene().texts, b.scene().texts);
+}
 
 // A tank on a virtual clock. Random numbers come from `randoms` first, then `fallback`;
 // the wall clock's second is startSecond plus the virtual seconds passed.
@@ -382,6 +397,7 @@
     }
     int wakes = 0;
     int ticks = 0;
+    bool foodShown = false;
     while (woken.now() < 60000) {
         const qint64 next = woken.nextShownChange();
         ASSERT_GE(next, woken.nextDue());
@@ -391,12 +407,7 @@
             SCOPED_TRACE(every.now());
             EXPECT_TRUE(!every.mouthBubbleShown() ||
                         every.mouthBubble().top + every.mouthBubble().height <= 0);
-            EXPECT_EQ(every.fishPicture(), woken.fishPicture());
-            EXPECT_EQ(every.fish().left, woken.fish().left);
-            EXPECT_EQ(every.fish().top, woken.fish().top);
-            EXPECT_EQ(every.scene().points, woken.scene().points);
-            EXPECT_EQ(every.scene().texts, woken.scene().texts);
-            EXPECT_EQ(every.scene().food, woken.scene().food);
+            ASSERT_NO_FATAL_FAILURE(assertSameShown(every, woken));
         }
         every.advanceTo(next);
         woken.advanceTo(next);
@@ -404,13 +415,23 @@
         ++wakes;
         SCOPED_TRACE(next);
         ASSERT_EQ(every.mouthBubbleShown(), woken.mouthBubbleShown());
+        ASSERT_EQ(every.mouthBubble().left, woken.mouthBubble().left);
         ASSERT_EQ(every.mouthBubble().top, woken.mouthBubble().top);
-        ASSERT_EQ(every.fish().left, woken.fish().left);
-        ASSERT_EQ(every.fish().top, woken.fish().top);
         ASSERT_EQ(every.moveState(), woken.moveState());
-        ASSERT_EQ(every.scene().points, woken.scene().points);
-        ASSERT_EQ(every.scene().texts, woken.scene().texts);
+        ASSERT_EQ(every.frameNo(), woken.frameNo());
+        ASSERT_EQ(every.clockSecond(), woken.clockSecond());
+        ASSERT_EQ(every.feedFlag(), woken.feedFlag());
+        ASSERT_EQ(every.frozen(), woken.frozen());
+        ASSERT_NO_FATAL_FAILURE(assertSameShown(every, woken));
+        foodShown = foodShown || woken.scene().food;
+        // Both are fed at 1 s and every ten seconds after that.
+        if (next % 10000 == 1000) {
+            every.feed();
+            woken.feed();
+        }
     }
     // The bubble is out of sight most of the time, so most lifts wake nothing.
     EXPECT_LT(wakes, ticks * 3 / 4);
-}
+    // Without food in the water its comparison would say nothing.
+    EXPECT_TRUE(foodShown);
+}
